Target-size compression is tested only on photos that decode, so nothing pins what happens when the input is absent or holds no image. Such an input should be shown to fail with just an error text and to leave no output file, and an absent one should report "missing". The lower quality limit is only exercised with a 10 KB target, far below the 144711 bytes that quality 10 gives, so a target just under that size needs covering too. The size reported for a recorded case should also match the written file, and a recorded case that fails to compress should show its error.

The recorded cases run `CompressorOps::compressSync` in target-size mode and compare the quality and size it returns with recorded values. That guards a faster search well, as long as the input decodes. It says nothing about an input where there is no image to search a quality for, and a reworked search could mishandle that without any check here noticing.

The contract for failures is already written down. `compressSync` never throws and turns every failure into the outcome's error text, and a failed `CompressionOutcome` holds that text plus zeros. So I can state expectations without recording anything new: `ok()` is false, there is no `outputPath`, and both sizes and `qualityUsed` are 0. `missedTarget` is false as well, because `CompressionOutcome::failure` sets it so. I also want the output folder to stay empty, since a search that writes a file before it knows the result could leave one behind.

These checks are the same for each bad input, so I put them in one fixture method, `expectFailure`. It uses a default `CompressionSettings` with only `mode` changed to `targetSize`, which means a 300 KB target and no size limit. It creates the `out` folder under `dir`, so the existing `TearDown` cleans it up. It returns the outcome, which lets a caller look at the error text when that text is specified.

The text is specified for an absent file: the outcome's documentation names "missing". For example, `absent.jpg` under the scratch folder is never created, so the call should return "missing" with zeros everywhere else. For files that exist but hold no image, the documentation allows either "unsupported" or the failure's own text, and which one applies probably depends on how far the decoder gets. I therefore check only that they fail cleanly, and I don't fix a wording that the program doesn't promise.

For those files I choose four inputs that stop at different points. One is empty, one is plain text with a `.jpg` name, one is just the two bytes 0xff 0xd8 that start a JPEG, and one is the eight-byte PNG signature alone. The last two matter because they can pass a check of the leading bytes and fail only later. I avoid a photo cut off halfway, because many JPEG decoders fill in the missing part and succeed, so a failure there would be a guess. The test asserts that each file exists before compressing it, otherwise an input that was never written would fail for the wrong reason and still satisfy the checks.

The other edge is the lower quality limit. The existing row gives `kAutumn` a 10 KB target, which is 10240 bytes, and records quality 10 with 144711 bytes. That target is so far below the recorded size that even a poor size estimate lands on the limit. A search that predicts sizes is more likely to go wrong where the target almost fits, for instance by settling on quality 11.

The expected values for a closer target follow from the recorded row. 141 KB is 144384 bytes, still below 144711, while 142 KB is 145408 bytes and would fit. With 141 KB, quality 10 is already too large, so the result has to be the same file as for 10 KB: quality 10, 144711 bytes and the same hash. I can reuse those values and need no fresh recording.

I considered doing the same at the upper limit, with a target just above the 1460422 bytes that quality 95 gives. I leave that out because the search may probably accept a slightly lower quality once it is near the target, and then the result would not follow from the 5 MB row. I also don't assert `missedTarget` for the 141 KB case, since its exact condition still has to be checked in the compressor.

The loop over the recorded cases has two smaller gaps. `ASSERT_TRUE(o.ok())` prints only the input path, although a failed outcome carries the reason, so the message now includes `o.error`. The bytes from `readFile` also go straight into `fnv1a`, and `readFile` returns an empty vector when it cannot read the file. The `outputBytes` check compares the reported number with the recorded one, not with the file on disk. Keeping the bytes in a variable lets me compare their count with `o.outputBytes`, so an unreadable or short file shows up as a size mismatch.

For the 10 KB row, a file that could not be read back would now be reported as 0 bytes against 144711. The existing quality and size comparisons stay as they are. The byte vectors in the new inputs use `std::vector` directly, so I include `<vector>` here and don't rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logic/compress/compressor_ops.h"
 #include "support/reference_files.h"
@@ -44,6 +45,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Compresses `input`, which gives no image, to a target size and expects an outcome with
+    // nothing but its error text, and no file in the output folder.
+    CompressionOutcome expectFailure(const std::string& input) {
+        const fs::path out = dir / "out";
+        fs::create_directories(out);
+        CompressionSettings s;
+        s.mode = CompressionMode::targetSize;
+        const CompressionOutcome o = CompressorOps::compressSync(input, s, out.string());
+        EXPECT_FALSE(o.ok()) << input;
+        EXPECT_FALSE(o.outputPath.has_value()) << input;
+        EXPECT_EQ(o.inputBytes, 0) << input;
+        EXPECT_EQ(o.outputBytes, 0) << input;
+        EXPECT_EQ(o.qualityUsed, 0) << input;
+        EXPECT_FALSE(o.missedTarget) << input;
+        EXPECT_TRUE(fs::is_empty(out)) << input;
+        return o;
+    }
     fs::path dir;
 };
 
@@ -70,6 +88,8 @@
         {kSafeLanding, 1000, 40, SizeUnit::kb, 16, 39796, 0x31c30e9cc41e4fb3ull},
         // Below quality 10's size, and above quality 95's.
         {kAutumn, 0, 10, SizeUnit::kb, 10, 144711, 0x991a04b44b56bf54ull},
+        // The last whole KB below quality 10's size: the same file.
+        {kAutumn, 0, 141, SizeUnit::kb, 10, 144711, 0x991a04b44b56bf54ull},
         {kAutumn, 0, 5, SizeUnit::mb, 95, 1460422, 0x6d945c7f0f7004d9ull},
         {kAutumn, 0, 400, SizeUnit::kb, 57, 391607, 0x754fab44a5a860dbull},
         {kAutumn, 640, 45, SizeUnit::kb, 76, 44280, 0x0d260ed37bcd6cdfull},
@@ -88,9 +108,12 @@
         s.targetValue = c.targetValue;
         s.unit = c.unit;
         const CompressionOutcome o = CompressorOps::compressSync(c.input, s, out.string());
-        ASSERT_TRUE(o.ok()) << c.input;
-        const uint64_t hash = fnv1a(codec::test::readFile(*o.outputPath));
+        ASSERT_TRUE(o.ok()) << c.input << ": " << o.error.value_or("");
+        const std::vector<uint8_t> written = codec::test::readFile(*o.outputPath);
+        const uint64_t hash = fnv1a(written);
         fs::remove(*o.outputPath);
+        EXPECT_EQ(static_cast<int64_t>(written.size()), o.outputBytes)
+            << c.input << " " << c.maxDimension << " " << c.targetValue;
         EXPECT_EQ(o.qualityUsed, c.quality)
             << c.input << " " << c.maxDimension << " " << c.targetValue;
         EXPECT_EQ(o.outputBytes, c.bytes)
@@ -99,5 +122,30 @@
     }
 }
 
+TEST_F(TargetQuality, MissingInputFails) {
+    const std::string absent = (dir / "absent.jpg").string();
+    EXPECT_EQ(expectFailure(absent).error.value_or(""), "missing");
+}
+
+// Files that exist but hold no image, so that there is no quality to search for.
+TEST_F(TargetQuality, InputWithoutImageFails) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"empty.jpg", {}},
+        {"text.jpg", {'t', 'e', 'x', 't', '\n'}},
+        // Only the first bytes of a JPEG and of a PNG.
+        {"start.jpg", {0xff, 0xd8}},
+        {"signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    };
+    for (const auto& input : inputs) {
+        const std::string path = (dir / input.name).string();
+        codec::test::writeFile(path, input.bytes);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        expectFailure(path);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
